The attribute list fuzz target checks how a list splits into pairs, but asks nothing about the values themselves. A value parser could let a size or edge beyond kMaxLayoutPixels through and the run would still pass, although the layout arithmetic relies on that limit. For lists that split, please have the target hold the values to what the toolkit promises: geometry stays within the limit, six-digit colours are opaque, and numbers, flags, sizes, edges and colours survive being written out and read again. The fixed size, paddings and thumb size the controls end up with should respect the limit too.

For every pair of an accepted list, the target currently checks that the name has no blanks and that the value has no double quote, then appends the pair to `rewritten`. That covers the splitter. The value itself is only an opaque string at this point: nothing here asks whether "70000,10" is a size, or what the size parser makes of it. The opening comment lists the forms that values take, yet the requirements it goes on to state concern only the splitter and the controls.

The values do reach the controls through `ApplyAttributeList`, but that is weak coverage for the parsers. A value is presumably parsed only when its attribute name is one the control knows, so a list such as `x="70000,10"` probably never gets as far as a size parser. Even when the name matches, the only thing checked about the outcome is that a malformed list was not applied. Straight afterwards `SetPos(kControlRect)` gives the control a fixed rectangle, so an absurd fixed width would not show in its geometry either.

This matters because of the documented role of `kMaxLayoutPixels`. The toolkit's header sets it to 1 << 16, which is 65536, and says that sizes, edges, rectangles, widths and heights beyond it are malformed, so that the sums in the layout code stay within int. If one parser stopped honouring the limit, the consequence would be an overflow somewhere else, in a layout this target never builds. It is much better to detect the mistake at the parser, with the short input that causes it.

I therefore try each value as each of the forms I can state a promise about, whatever its attribute is called. The alternative is a table from attribute names to forms, but that would duplicate knowledge that belongs to the controls and would go stale with every new attribute. Trying all the forms is cheap, needs no such table, and lets the fuzzer find interesting values without first discovering a valid name. A parser that returns nullopt simply ends that branch, because refusing a value is always a legitimate answer here.

Two kinds of promise are worth checking. The first is the bound: both dimensions of a size, all four edges and the near corner of a rectangle must lie between -65536 and 65536, with both ends allowed, since only numbers beyond the limit are refused. The second is a round trip, in the spirit of the existing check on rewritten pairs: a value that was accepted, written in its plain form, must be accepted again with the same result. That holds for integers, flags, sizes, edges and colours.

Rectangles need more care. The text gives two corners, while `QRect` reports a position and a size, and its width may or may not count the far corner. I do not want the target to settle that convention, so I leave out the round trip for rectangles and bound the width and height by twice the limit plus one. For "-65536,0,65536,10" the width is 131072 or 131073 depending on the convention, and both are within 131073. A far corner well outside the limit would still exceed that bound when the near corner is at the opposite end.

For colours, the documented rule is that six digits mean opaque. I count the digits after a one-character "#" or a two-character "0x" and require alpha 255 when there are six. So "#FF0000" must come back with alpha 255, while "#80FF0000" has eight digits and keeps its alpha of 0x80. The round trip writes "#AARRGGBB" in capitals, as the form is documented, and compares `rgba()`, so only the four channels matter and not how the `QColor` was constructed.

I leave `ParseDouble` out. Its declaration says nothing about exponents, infinities or NaN, and writing a large double may produce an exponent that the parser is entitled to refuse. A check there could fail on correct code. Image descriptors stay out as well, because they have a fuzz target of their own.

Parsing correctly is not quite the whole story, since a control could store a number that came by another route, for instance through a different parser for widths. So after `ApplyAttributeList` I also check the control's fixed width, fixed height and padding, and once all three controls have been exercised, the slider's thumb size and the label's text padding. These checks hold whether or not the list was applied in full: a refused value leaves the control as it was, and the defaults, such as the 10 by 10 thumb, are well inside the limit.

Two examples show the difference. With `x="12,-34"`, the present lines only confirm that the value holds no double quote; the new ones should obtain a size of 12 by -34, find both numbers in range, write "12,-34" and read the same size back. With `x="70000,10"`, the size parser is expected to return nullopt and nothing is checked for that form, but if it ever returned a size, the range check would fail and report it. Inputs worth having in the corpus are 65536 and 65537 in each geometry form, a negative edge, and colours with six and eight digits.

@@ -1,10 +1,13 @@
 // Attribute lists come from layouts (styles, defaults and every control's attributes) and
 // carry the value forms: numbers, sizes, edges, rectangles, colours, flags and image
-// descriptors. The splitter must refuse malformed lists, and the controls must take any
-// value, good or bad, without fault, then lay out, paint and take mouse input.
+// descriptors. The splitter must refuse malformed lists, the geometry parsers must refuse
+// numbers beyond kMaxLayoutPixels, and the controls must take any value, good or bad,
+// without fault, then lay out, paint and take mouse input.
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <initializer_list>
 #include <utility>
 
 #include "FakePaintHost.h"
@@ -20,6 +23,60 @@
 
 const QRect kControlRect(0, 0, 200, 40);
 
+bool IsWithin(int pixels, int limit = kMaxLayoutPixels) {
+    return pixels >= -limit && pixels <= limit;
+}
+
+bool IsWithin(const QSize& size) { return IsWithin(size.width()) && IsWithin(size.height()); }
+
+bool IsWithin(const QMargins& edges) {
+    return IsWithin(edges.left()) && IsWithin(edges.top()) && IsWithin(edges.right()) &&
+           IsWithin(edges.bottom());
+}
+
+QString Join(std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (const int number : numbers) parts << QString::number(number);
+    return parts.join(u',');
+}
+
+// Tries a value as each of these forms, whatever its attribute is called. A parser may refuse
+// it; what it accepts must keep the promises of AttributeList.h.
+void CheckValueForms(const QString& value) {
+    if (const auto number = ParseInt(value)) {
+        FUZZ_CHECK(ParseInt(QString::number(*number)) == number, "a number reads back changed");
+    }
+    if (const auto flag = ParseBool(value)) {
+        const QString rewritten = *flag ? QStringLiteral("true") : QStringLiteral("false");
+        FUZZ_CHECK(ParseBool(rewritten) == flag, "a flag reads back changed");
+    }
+    if (const auto size = ParseSize(value)) {
+        FUZZ_CHECK(IsWithin(*size), "a size is beyond the layout limit");
+        const QString rewritten = Join({size->width(), size->height()});
+        FUZZ_CHECK(ParseSize(rewritten) == size, "a size reads back changed");
+    }
+    if (const auto edges = ParseEdges(value)) {
+        FUZZ_CHECK(IsWithin(*edges), "an edge is beyond the layout limit");
+        const QString rewritten =
+            Join({edges->left(), edges->top(), edges->right(), edges->bottom()});
+        FUZZ_CHECK(ParseEdges(rewritten) == edges, "edges read back changed");
+    }
+    if (const auto rect = ParseCornerRect(value)) {
+        // One pixel more than the corners' distance: a QRect may count the far corner in.
+        const int span = 2 * kMaxLayoutPixels + 1;
+        FUZZ_CHECK(IsWithin(rect->left()) && IsWithin(rect->top()),
+                   "a rectangle starts beyond the layout limit");
+        FUZZ_CHECK(IsWithin(rect->width(), span) && IsWithin(rect->height(), span),
+                   "a rectangle is larger than its corners allow");
+    }
+    if (const auto color = ParseColor(value)) {
+        const auto digits = value.size() - (value.startsWith(u'#') ? 1 : 2);
+        FUZZ_CHECK(digits != 6 || color->alpha() == 255, "a six-digit colour is not opaque");
+        const auto again = ParseColor(color->name(QColor::HexArgb).toUpper());
+        FUZZ_CHECK(again && again->rgba() == color->rgba(), "a colour reads back changed");
+    }
+}
+
 void CheckPairs(const QString& list) {
     const auto pairs = ParseAttributeList(list);
     if (!pairs) return;
@@ -30,6 +87,7 @@
         FUZZ_CHECK(!name.isEmpty() && !name.contains(u'='), "a pair has an impossible name");
         for (const QChar c : name) FUZZ_CHECK(!c.isSpace(), "a name holds a blank");
         FUZZ_CHECK(!value.contains(u'"'), "a value holds a double quote");
+        CheckValueForms(value);
         rewritten += name + QStringLiteral("=\"") + value + QStringLiteral("\" ");
     }
     FUZZ_CHECK(ParseAttributeList(rewritten) == pairs, "rewritten pairs split differently");
@@ -38,6 +96,9 @@
 void Exercise(CControlUI& control, const QString& list, bool listParses) {
     const bool applied = control.ApplyAttributeList(list);
     FUZZ_CHECK(listParses || !applied, "a malformed list was applied");
+    FUZZ_CHECK(IsWithin(control.GetFixedWidth()) && IsWithin(control.GetFixedHeight()),
+               "a control took a fixed size beyond the layout limit");
+    FUZZ_CHECK(IsWithin(control.GetPadding()), "a control took a padding beyond the layout limit");
     control.SetPos(kControlRect);
     QImage canvas(kControlRect.size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
@@ -87,4 +148,6 @@
         control->SetManager(&manager, nullptr);
         Exercise(*control, list, listParses);
     }
+    FUZZ_CHECK(IsWithin(slider.GetThumbSize()), "the thumb is beyond the layout limit");
+    FUZZ_CHECK(IsWithin(label.GetTextPadding()), "the text padding is beyond the layout limit");
 }
